The extras menu hides buttons the player has not unlocked, but the focus keys still step through the hidden ones and put the pointer on empty places. Early in the game most key presses there seem to do nothing. The main menu also keeps whatever focus position was last in use when it is set up again, so the first key press there can start from the wrong place. The focus keys should land only on buttons the current title menu really has, and each title menu should start without a focus whenever it is set up. Which buttons appear must stay the same.

The title has three menus, and each is described in pieces. The button tables give ids and places, SetButtons pushes a context by name and decides which extras buttons are left out, and the focus count is a literal written wherever a menu starts: 6 in SetUpMenu, 8 in SetUpExtras, 2 in SetUpDataMenu, and `fromExtra ? 8 : 6` in ComeBack. MoveFocus gets only the x positions and that count, so it cannot tell that a button was left out.

That is the cause of the first problem. SetButtons adds the gallery, reminiscence, viewer and end list buttons only once a route has been seen. It adds the music button only when kFlagAllRoutes is 1, and the bonus button only when, besides that, `app.env.dlcPresent[1]` is set. MoveFocus still steps modulo 8 and warps the pointer to every point in turn.

A fresh player shows it best. With no route seen and the flag unset, the extras menu holds only stories and back. The points in kTitleExtrasFocusX are 286, 419, 603, 758, 938, 1118, 1223 and 120, all at height 640. Pressing forward from no focus gives focus 0 and puts the pointer at 286, inside the gallery's rectangle, where there is no button. The player has to press five times to reach stories at 938. Pressing back from no focus gives focus 7 and x 120, which is the missing bonus button.

With the new walk, the same forward press passes the points at 286, 419, 603 and 758 because no button lies under them, and stops at focus 4, x 938. The next forward press passes 1118 and lands on back at 1223, which is focus 6. Another one passes 120, wraps round and returns to 938. Pressing back from no focus lands on 1223 directly.

The second problem is in SetUpMenu, which sets focusCount to 6 but leaves focus alone, while both sub-menu set-ups reset it to -1. Leaving a sub-menu probably goes through SetUpMenu again, so the main menu inherits an index that meant something else. If the data menu is left with focus 1, the next forward press gives `(1 + 1) % 6`, which is 2, and the pointer goes to 563 instead of the first button at 176. From the extras menu the index can even be 6 or 7, beyond the main menu's own points.

Both problems come from the menus not being described in one place, so I give each menu a TitleMenu record with its context name, its buttons and its focus points, indexed by the mode SetButtons already takes. StartFocus then sets focus to -1 and takes the count from the size of the focus table. SetUpMenu, SetUpExtras, SetUpDataMenu and ComeBack all call it, so a count can no longer disagree with its table. The values stay 6, 8 and 2.

For the visibility question I see two options. MoveFocus could evaluate the unlock rules again, or it could look at the buttons that are really in the top context. I prefer the second. The context is what the player sees and can click, and after an extras screen closes it may still be the one laid out earlier, while the flags are read afresh. Asking the live buttons means the focus cannot disagree with the picture.

ForEachTopButton visits the top context's buttons under the manager's lock, so ButtonAt is a plain containment test of the focus point against each hit rectangle. Going by place rather than by id avoids a parallel list of ids in focus order, which would be one more table to keep in step. It also tests exactly what matters, namely that the pointer ends up on a button. The focus points lie inside their rectangles, so the treatment of the edges makes no difference.

I keep the focus index as a position in the full table instead of building a compact list of visible points. The index and the count in the title's state then mean the same as today, and a menu with all its buttons shown moves exactly as before. NextFocus tries at most focusCount points. With a single button it comes back to that button, and with none the focus stays where it is, so from no focus the pointer is not moved at all.

The starting rule needs care with the modulo. From no focus, the walk starts one step outside the end it enters by: at n when going back and at -1 when going forward. Adding the step and n before the modulo then gives n - 1 and 0, the same first candidates as now. If both directions are pressed in one frame, back is still applied before forward, as in the present code.

The unlock conditions move from SetButtons into the table as a ShownWhen value per button, which IsShown evaluates. The conditions are the same: any route flag from kFlagFirstRouteSeen to kFlagLastRouteSeen equal to 1, the all-routes flag equal to 1, or that flag together with the installed content. SetButtons then becomes one loop over the menu's buttons in table order, so the buttons go into the context in the same order and with the same names as before.

A mode outside 0 to 2 pushes nothing today, because the switch's default case just breaks. With an indexed table that has to become an explicit range check, and it must come before the table is read. I keep the public signature of SetButtons, since the stage interface declares it and other code can call it.

Resetting the focus in SetUpMenu applies on every path through it, which is intended: a rebuilt menu has no focus until a key is pressed. The position of the call within SetUpMenu does not matter, because the music, the gestures and the drawing pause probably do not depend on the focus. The pointer itself is not moved by the reset.

Tests should drive the extras menu with no route flags and check that forward gives focus 4 and then 6, and that back from no focus gives 6. With a route seen but not all of them, the walk should skip only the music and bonus points. With everything unlocked it should visit all eight in the present order. A further case should leave the data menu after moving its focus, then check that the main menu's focus is -1 and that the first forward press reaches focus 0.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "app/quillon.h"
@@ -31,6 +32,10 @@
 
 // The bonus scenario's first part.
 constexpr int32_t kBonusAct = 7, kBonusScene = 100, kBonusPart = 100;
+
+// What the player must have reached for a button to be part of its menu: nothing, the end of any
+// route, every route, or every route with the bonus scenario's content installed.
+enum class ShownWhen { kAlways, kRouteSeen, kAllRoutes, kBonus };
 
 // The three menus' buttons. "titlechip.kg" packs the chips rather than laying them at the
 // buttons' places: each entry names its normal chip's corner, the hover chip lies below it.
@@ -38,6 +43,7 @@
   int32_t id;
   plat::Rect hit;
   int32_t sheetX, sheetY;
+  ShownWhen shown = ShownWhen::kAlways;
 };
 // (left..right) at the menus' common top and bottom.
 constexpr plat::Rect MenuRect(int left, int right) { return plat::Rect{left, 611, right, 663}; }
@@ -47,17 +53,49 @@
     {kDataMenu, MenuRect(881, 994), 0, 416},    {kQuitGame, MenuRect(1029, 1204), 0, 520},
 };
 const MenuButton kExtrasMenuButtons[] = {
-    {kTitleExtrasGallery, MenuRect(186, 309), 175, 0},
-    {kTitleExtrasReminiscence, MenuRect(319, 493), 175, 104},
-    {kTitleExtrasMusic, MenuRect(503, 648), 175, 208},
-    {kTitleExtrasEndList, MenuRect(658, 828), 175, 312},
+    {kTitleExtrasGallery, MenuRect(186, 309), 175, 0, ShownWhen::kRouteSeen},
+    {kTitleExtrasReminiscence, MenuRect(319, 493), 175, 104, ShownWhen::kRouteSeen},
+    {kTitleExtrasMusic, MenuRect(503, 648), 175, 208, ShownWhen::kAllRoutes},
+    {kTitleExtrasEndList, MenuRect(658, 828), 175, 312, ShownWhen::kRouteSeen},
     {kTitleExtrasStories, MenuRect(838, 1008), 175, 416},
     {kTitleExtrasBack, MenuRect(1173, 1260), 175, 624},
-    {kTitleExtrasBonus, {20, 599, 176, 676}, 349, 0},
-    {kTitleExtrasViewer, MenuRect(1018, 1163), 175, 520},
+    {kTitleExtrasBonus, {20, 599, 176, 676}, 349, 0, ShownWhen::kBonus},
+    {kTitleExtrasViewer, MenuRect(1018, 1163), 175, 520, ShownWhen::kRouteSeen},
 };
 const MenuButton kDataMenuButtons[] = {{kDataInitialise, MenuRect(864, 977), 0, 416},
                                        {kDataBack, MenuRect(1173, 1260), 175, 624}};
+
+// One menu of the title: the button context it pushes, its buttons, and the points its keyboard
+// focus steps through, one for each button.
+struct TitleMenu {
+  const char* context;
+  std::span<const MenuButton> buttons;
+  std::span<const int32_t> focusX;
+};
+// The menus by the mode of SetButtons.
+constexpr int32_t kMenuMain = 0, kMenuExtras = 1, kMenuData = 2;
+const TitleMenu kTitleMenus[] = {
+    {"Title", kMainMenuButtons, kTitleMainFocusX},
+    {"Omake", kExtrasMenuButtons, kTitleExtrasFocusX},
+    {"Init", kDataMenuButtons, kTitleDataFocusX},
+};
+
+bool IsShown(CQuillon& app, ShownWhen when) {
+  const bool completed = app.persistent.globalFlags[kFlagAllRoutes] == 1;
+  switch (when) {
+    case ShownWhen::kRouteSeen:
+      for (int32_t flag = kFlagFirstRouteSeen; flag <= kFlagLastRouteSeen; ++flag) {
+        if (app.GetFlag(flag) == 1) return true;
+      }
+      return false;
+    case ShownWhen::kAllRoutes:
+      return completed;
+    case ShownWhen::kBonus:
+      return completed && app.env.dlcPresent[1] != 0;
+    default:
+      return true;
+  }
+}
 
 void AddMenuButton(CQuillon& app, const MenuButton& b) {
   const ButtonDesc d = SheetButtonDesc(b.id, b.hit, kScreenChipSlot, b.sheetX, b.sheetY);
@@ -145,21 +183,45 @@
   t.sprite[kVeilEntry] = t.layer[kVeilEntry] = -1;
 }
 
-// The focus keys of the current menu: from no focus, back gives the last point and forward the
-// first; the pointer follows the focus.
-void MoveFocus(CQuillon& app, TitleState& t, const int32_t* pointsX) {
+// The menu of the mode begins without a focus.
+void StartFocus(TitleState& t, int32_t mode) {
+  t.focus = -1;
+  t.focusCount = int32_t(kTitleMenus[mode].focusX.size());
+}
+
+// Whether a button of the top context lies under the point.
+bool ButtonAt(CQuillon& app, int32_t x, int32_t y) {
+  bool found = false;
+  app.buttons.ForEachTopButton([&](const ButtonRecord& b) {
+    if (x >= b.hit.left && x < b.hit.right && y >= b.hit.top && y < b.hit.bottom) found = true;
+  });
+  return found;
+}
+
+// The nearest focus point in the direction of step (-1 back, 1 forward) that has a button under
+// it, round the ends of the menu; the present focus when no point has one.
+int32_t NextFocus(CQuillon& app, const TitleState& t, const TitleMenu& menu, int32_t step) {
   const int32_t n = t.focusCount;
-  if (n <= 0) return;
-  bool moved = false;
-  if (app.input().Pressed(kInputUpKey | kInputLeftKey)) {
-    t.focus = t.focus < 0 ? n - 1 : (t.focus - 1 + n) % n;
-    moved = true;
-  }
-  if (app.input().Pressed(kInputDownKey | kInputRightKey)) {
-    t.focus = t.focus < 0 ? 0 : (t.focus + 1) % n;
-    moved = true;
-  }
-  if (moved) app.input().WarpPointer(pointsX[t.focus], kTitleFocusY);
+  // From no focus the walk begins just outside the end it enters by.
+  int32_t at = t.focus;
+  if (at < 0) at = step < 0 ? n : -1;
+  for (int32_t tried = 0; tried < n; ++tried) {
+    at = (at + step + n) % n;
+    if (ButtonAt(app, menu.focusX[at], kTitleFocusY)) return at;
+  }
+  return t.focus;
+}
+
+// The focus keys of the current menu: from no focus, back gives the last button and forward the
+// first; buttons the menu does not show are passed over. The pointer follows the focus.
+void MoveFocus(CQuillon& app, TitleState& t, int32_t mode) {
+  const TitleMenu& menu = kTitleMenus[mode];
+  const bool back = app.input().Pressed(kInputUpKey | kInputLeftKey);
+  const bool forward = app.input().Pressed(kInputDownKey | kInputRightKey);
+  if (!back && !forward) return;
+  if (back) t.focus = NextFocus(app, t, menu, -1);
+  if (forward) t.focus = NextFocus(app, t, menu, 1);
+  if (t.focus >= 0) app.input().WarpPointer(menu.focusX[t.focus], kTitleFocusY);
 }
 
 // The title leaves for the scenario that was just loaded: the game starts afresh with the title
@@ -222,12 +284,12 @@
 
 void SetUpMenu(CQuillon& app, TitleStage& stage, TitleState& t) {
   app.buttons.PopAll();
-  stage.SetButtons(0);
+  stage.SetButtons(kMenuMain);
+  StartFocus(t, kMenuMain);
   app.buttons.SetEnabled(true);
   app.SetDrawPaused(false);
   if (app.game.bgmId != kTitleBgm) app.sound().PlayBGM(kTitleBgm);
   app.input().gestures().Reset(-1);
-  t.focusCount = 6;
   SubState(app) = app.persistent.globalFlags[kFlagTitleNotice] > 0 ? kTitleNotice : kTitleMainMenu;
 }
 
@@ -254,7 +316,7 @@
     return;
   }
   if (app.input().Pressed(kInputConfigKey)) clicked = kConfiguration;
-  MoveFocus(app, t, kTitleMainFocusX);
+  MoveFocus(app, t, kMenuMain);
   switch (clicked) {
     case kNewGame:
       NewGame(app, t);
@@ -300,9 +362,8 @@
 
 // The extras' sub-menu over the main menu's context.
 void SetUpExtras(CQuillon& app, TitleStage& stage, TitleState& t) {
-  stage.SetButtons(1);
-  t.focus = -1;
-  t.focusCount = 8;
+  stage.SetButtons(kMenuExtras);
+  StartFocus(t, kMenuExtras);
   app.input().gestures().Reset(-1);
   FreeSprites(app, t);
   SubState(app) = kTitleExtrasMenu;
@@ -337,7 +398,7 @@
   if (app.input().Released(kInputRight) || app.input().Pressed(kInputCancel))
     clicked = kTitleExtrasBack;
   if (app.input().Pressed(kInputBacklogKey)) RunSoundTest(app, t);
-  MoveFocus(app, t, kTitleExtrasFocusX);
+  MoveFocus(app, t, kMenuExtras);
   for (const ExtrasScreen& e : kExtrasScreens) {
     if (clicked != e.id) continue;
     if (clicked == kTitleExtrasTutorials && app.input().Held(kInputLeftKey))
@@ -355,9 +416,8 @@
 }
 
 void SetUpDataMenu(CQuillon& app, TitleStage& stage, TitleState& t) {
-  stage.SetButtons(2);
-  t.focus = -1;
-  t.focusCount = 2;
+  stage.SetButtons(kMenuData);
+  StartFocus(t, kMenuData);
   app.input().gestures().Reset(-1);
   FreeSprites(app, t);
   SubState(app) = kTitleDataMenu;
@@ -366,7 +426,7 @@
 void RunDataMenu(CQuillon& app, TitleState& t) {
   int32_t clicked = app.UpdateButtons();
   if (app.input().Released(kInputRight) || app.input().Pressed(kInputCancel)) clicked = kDataBack;
-  MoveFocus(app, t, kTitleDataFocusX);
+  MoveFocus(app, t, kMenuData);
   if (clicked == kDataInitialise) {
     if (app.system.noQuery[kQuestionInitialise]) {
       SubState(app) = kTitleInitialise;
@@ -411,8 +471,7 @@
   LoadTitlePictures(app);
   app.SetDrawPaused(!fromExtra);
   ClearSpriteTable(t);
-  t.focus = -1;
-  t.focusCount = fromExtra ? 8 : 6;
+  StartFocus(t, fromExtra ? kMenuExtras : kMenuMain);
   // An extras screen pops its own context, so the extras menu is on top again.
   SubState(app) = fromExtra ? kTitleExtrasMenu : kTitleMenuSetUp;
 }
@@ -420,34 +479,11 @@
 }  // namespace
 
 void TitleStage::SetButtons(int32_t mode) {
-  CQuillon& app = m_app;
-  switch (mode) {
-    case 0:
-      app.buttons.Push("Title");
-      for (const MenuButton& b : kMainMenuButtons) AddMenuButton(app, b);
-      break;
-    case 1: {
-      app.buttons.Push("Omake");
-      bool routeSeen = false;
-      for (int32_t flag = kFlagFirstRouteSeen; flag <= kFlagLastRouteSeen; ++flag)
-        routeSeen = routeSeen || app.GetFlag(flag) == 1;
-      const bool completed = app.persistent.globalFlags[kFlagAllRoutes] == 1;
-      for (const MenuButton& b : kExtrasMenuButtons) {
-        bool shown = true;
-        if (b.id == kTitleExtrasGallery || b.id == kTitleExtrasReminiscence ||
-            b.id == kTitleExtrasViewer || b.id == kTitleExtrasEndList) shown = routeSeen;
-        if (b.id == kTitleExtrasMusic) shown = completed;
-        if (b.id == kTitleExtrasBonus) shown = completed && app.env.dlcPresent[1] != 0;
-        if (shown) AddMenuButton(app, b);
-      }
-      break;
-    }
-    case 2:
-      app.buttons.Push("Init");
-      for (const MenuButton& b : kDataMenuButtons) AddMenuButton(app, b);
-      break;
-    default:
-      break;
+  if (mode < 0 || mode >= int32_t(std::size(kTitleMenus))) return;
+  const TitleMenu& menu = kTitleMenus[mode];
+  m_app.buttons.Push(menu.context);
+  for (const MenuButton& b : menu.buttons) {
+    if (IsShown(m_app, b.shown)) AddMenuButton(m_app, b);
   }
 }
 
